`storyboard_source` is documented to fail with "not a storyboard of this version", "not a storyboard", or the read error. Today it opens the file and, if the system then fails a read of the header, answers "not a storyboard". That blames the file's content for what is really a disk or file-system fault, and the errno value is lost.

When the system fails a header read, return that system error, with the file named in the message the way a failed open names it. Files that are too short, damaged or of another version must keep the answers they get now.

`storyboard_source` can fail in two quite different ways after the open succeeds. Either the bytes are there and don't form a valid header, or the system can't deliver the bytes at all. The present code folds both into one flag: every `in.read` result is cast to bool and stored in `ok`, and every check of `ok` returns `fail("not a storyboard")`. The function's contract separates the two cases, because it lists the read error next to the two sentences about content.

The cause is that converting a stream to bool only says whether `failbit` or `badbit` is set. A file that ends too early sets `eofbit` and `failbit`. A read that fails underneath the stream sets `badbit`, because the stream buffer reports the fault by an exception that `read` catches. The reader drops that difference as soon as it makes the cast, so by the time the function picks a message `ok` can't tell the two apart.

The distinction therefore has to be recorded where the read happens. I give `HeaderReader` a `read_error` field, which is 0 by default, and one `read` member that fills a buffer, updates `ok` and, if `in.bad()` is true, keeps the errno value. Taking errno later, at the point of return, would be fragile, since other calls may have changed it by then. Checking only `in.bad()` at the end would tell the two cases apart, but it would lose the reason, which is the useful part of the error.

The C++ standard doesn't promise that a failed stream read leaves errno set. I clear errno just before the read, so that an old value can't be mistaken for the cause, and I fall back to `EIO` if `badbit` is set with errno still 0. That fallback is honest enough: an input failure with no further detail is what `EIO` means. It also keeps `read_error` nonzero whenever the stream reports a fault, so 0 can safely mean that no fault was reported.

The magic and the key are currently read by calling `in.read` directly and assigning `reader.ok` from outside, while the numbers go through `number`. If I changed only `number`, a fault on the first four bytes or in the middle of the key would still be reported as bad content. Routing all of them through the same `read` member closes that gap. It also puts the rule that nothing more is read once `ok` is false in a single place. The key matters in particular, because the stream buffers its input: small fields mostly come out of one earlier system read, whereas a long key can send the stream back to the file.

For the message I add a `failure` member that returns the system error when there is one and "not a storyboard" otherwise. The three places that answer "not a storyboard" all use it. This is safe for the checks that mix conditions: if `key_length` is above `kMaxKeyBytes`, or `slots` is out of range, while `ok` is still true, then `read_error` is 0 and the old sentence comes back. The system error gets the context "read " plus `home_relative` of the path, which mirrors the "open " context of the failed open.

Take a directory named `x.sb`. On Linux with libstdc++, the open for reading succeeds and the first read fails with `EISDIR`. Under the present lines, `ok` becomes false, `version` comes out 0 and the caller gets "not a storyboard", with `system_errno()` equal to 0. Under the new lines, `in.bad()` is true, `read_error` is `EISDIR`, and the caller gets an error whose `system_errno()` is `EISDIR` and whose text begins with "read " and the path.

Now take a regular file that holds only the three bytes `WQS`. The read of `magic` comes up short, which sets `eofbit` and `failbit` but not `badbit`. The present result is "not a storyboard", and it stays so, because `read_error` remains 0 and no context is added. A complete header with the wrong magic or version passes the `ok` check as before and reaches the untouched comparison that answers "not a storyboard of this version".

One limit comes from the standard library. If an implementation's file buffer reports a device fault as plain end of file, `badbit` is never set and the answer is still "not a storyboard". Avoiding that would mean replacing the stream with system calls, which is too much for this problem. I also leave `drop_vod_storyboards` alone: it is documented to delete storyboard files that can't be read, and a failed result remains a failed result for it, whichever error it carries.

A test can use the directory case, since it needs no faulty disk: create a directory, pass it to `storyboard_source`, and check for a nonzero `system_errno()` and a message that isn't "not a storyboard". Beside it, a file cut off inside the magic and one cut off inside the key should both still give exactly "not a storyboard" with `system_errno()` equal to 0. Together these pin down both sides of the distinction, and the truncated key also covers the read that used to bypass the reader's own code.

@@ -1,13 +1,15 @@
 /*
  * Reads the header of a storyboard file to learn which media file it was made from, and uses that
  * answer to clear out a VOD's stale boards. The header is read field by field in stored order
- * through one reader, whose flag is checked before a value is relied on. The two queue functions
- * differ in waiting: one blocks until a running build ends, the other goes straight on to the
- * files and queues the VOD again.
+ * through one reader, whose flag is checked before a value is relied on. The reader also keeps the
+ * system's error, so that a failed read is not taken for a file of the wrong kind. The two queue
+ * functions differ in waiting: one blocks until a running build ends, the other goes straight on
+ * to the files and queues the VOD again.
  */
 #include "core/vods/storyboard_files.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,18 +29,37 @@
 constexpr std::uint32_t kMaxKeyBytes = 65'536;
 constexpr std::uint32_t kMaxSlots = 3'600;
 
-// Reads little-endian numbers from the file; `ok` turns false at the first
-// short read.
+// Reads bytes and little-endian numbers from the file; `ok` turns false at the
+// first short read. `read_error` is then the errno value if the system failed
+// the read, and stays 0 if the file just ended.
 struct HeaderReader {
   std::ifstream& in;
   bool ok = true;
+  int read_error = 0;
+
+  // Fills the buffer or turns `ok` false; does nothing once `ok` is false.
+  void read(char* into, std::size_t count) {
+    if (!ok) return;
+    errno = 0;
+    ok = static_cast<bool>(in.read(into, static_cast<std::streamsize>(count)));
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed. The
+    // stream need not leave an errno value behind, so EIO stands for a missing one.
+    if (in.bad()) read_error = errno != 0 ? errno : EIO;
+  }
+
+  // Why the header can't be used: the failed read if there was one, otherwise
+  // that the content is not a storyboard's.
+  Error failure(const fs::path& file) const {
+    if (read_error == 0) return Error("not a storyboard");
+    return system_error(read_error).context("read " + home_relative(file.string()));
+  }
 
   template <typename T>
   T number() {
     unsigned char bytes[sizeof(T)] = {};
     // Once `ok` is false nothing more is read and later numbers come out 0, so one check can cover
     // several reads.
-    ok = ok && static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), sizeof bytes));
+    read(reinterpret_cast<char*>(bytes), sizeof bytes);
     std::uint64_t bits = 0;
     // Folds from the last byte down, so bytes 10 0E 00 00 give 0xE10, which is 3,600, whatever the
     // machine's byte order.
@@ -58,17 +79,17 @@
   if (!in) return fail(system_error(errno).context("open " + home_relative(file.string())));
   char magic[4] = {};
   HeaderReader reader{in};
-  reader.ok = static_cast<bool>(in.read(magic, sizeof magic));
+  reader.read(magic, sizeof magic);
   const auto version = reader.number<std::uint32_t>();
-  if (!reader.ok) return fail("not a storyboard");
+  if (!reader.ok) return fail(reader.failure(file));
   if (std::memcmp(magic, "WQSB", 4) != 0 || version != kVersion)
     return fail("not a storyboard of this version");
   const auto key_length = reader.number<std::uint32_t>();
   // The length is checked before the string is allocated; a damaged one could otherwise ask for
   // almost 4 GiB.
-  if (!reader.ok || key_length > kMaxKeyBytes) return fail("not a storyboard");
+  if (!reader.ok || key_length > kMaxKeyBytes) return fail(reader.failure(file));
   std::string key(key_length, '\0');
-  reader.ok = reader.ok && static_cast<bool>(in.read(key.data(), key_length));
+  reader.read(key.data(), key.size());
   reader.number<std::uint64_t>();  // the source's size
   reader.number<std::uint64_t>();  // and modified time
   reader.number<std::uint32_t>();  // the pictures' width
@@ -77,7 +98,8 @@
   const auto slots = reader.number<std::uint32_t>();
   reader.number<double>();  // the source's duration
   // Written as !(interval > 0) so that NaN is refused too.
-  if (!reader.ok || !(interval > 0) || slots < 1 || slots > kMaxSlots) return fail("not a storyboard");
+  if (!reader.ok || !(interval > 0) || slots < 1 || slots > kMaxSlots)
+    return fail(reader.failure(file));
   return lossy_utf8(key);
 }
 
